The word wrap benchmark prints its time beside the limit, yet it exits with status 0 even when a measurement is over that limit. It also gives no hint when DejaVu Sans is not installed and Qt measures another font. Please have it name each measurement over the limit on stderr and then exit with status 1, and warn about a substituted font, so that a bad run is noticed.

The benchmark puts `ms` and `kLimitMs` into the same output line but never compares them. After the loops, `main` returns 0 whatever was measured, so a script that runs the program learns nothing from the exit status. A person has to read each line and compare two numbers. The font has a similar gap: `QFont font("DejaVu Sans")` is only a request, and Qt silently picks another family when that one is missing. The times then belong to a different font, and nothing in the output says so.

For the limit, I compare `ms` with `kLimitMs` right after the existing output line, write a message to stderr and count the case in `overLimit`. I don't return at the first slow case, because the remaining sizes and texts are still worth measuring: knowing whether only one text is slow helps to find the cause. Once the loops are done, a non-zero count gives a short summary and status 1. The existing stdout line keeps its wording, so anything that reads it still works, and the new messages go to stderr. `BenchTools::quiet` already writes warnings there, but I use `std::fprintf` directly because these messages belong to the benchmark and not to Qt.

For the font, `QFontInfo` reports the family that is really used, whereas `QFont::family()` would only return the requested name. The family should not depend on the pixel size, so one check before the loop is enough and the warning appears at most once. I compare without regard to case, since a difference in case alone does not mean another font. A substitution stays a warning and does not change the exit status: the wrapping is still measured, and a machine without DejaVu Sans can run the benchmark today. Keeping the name in `family` means that the check and the measured font cannot drift apart. The check needs the `QFontInfo` header.

Take a limit of 1000 ms and a 12 px measurement of the text of words that takes 1340.2 ms. At present the program prints 1340.2 ms beside the limit and exits with 0. With the change it prints the same line, adds "12 px, text of words: 1340.2 ms is over the limit of 1000 ms" on stderr, and exits with 1 after the summary. A measurement of 85.0 ms adds no message and, if the others are also within the limit, the status stays 0. If Qt substitutes Liberation Sans, there is no sign of it at present, while the new warning names both families.

The comparison is strict, so a time exactly equal to the limit passes. A time such as 1000.04 ms counts as over although it is printed as 1000.0, which I accept because rounding before comparing would blur the limit. Any job that runs this program and checks its status will now fail on a slow run, which is the intention, but a heavily loaded machine could trigger it too. A check of this change should pin down three things: status 0 with all times within the limit, status 1 with the later measurements still printed when one is over, and a font warning that leaves the status alone. Temporarily lowering `kLimitMs` is an easy way to exercise the second.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRandomGenerator>
 
@@ -63,8 +64,20 @@
         QString text;
     } texts[] = {{"without spaces", QString(kCharacters, 'x')}, {"of words", words(kCharacters)}};
 
+    // Qt takes another font without a word when the family is missing, and the
+    // times are then those of the other font.
+    const QString family = "DejaVu Sans";
+    const QString usedFamily = QFontInfo(QFont(family)).family();
+    if (usedFamily.compare(family, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "Warning: the font %s was not found, measuring with %s instead\n",
+                     qPrintable(family), qPrintable(usedFamily));
+    }
+
+    // Every case is measured even after one is over the limit; the exit status
+    // tells of it at the end.
+    int overLimit = 0;
     for (int pixels : {12, 72}) {
-        QFont font("DejaVu Sans");
+        QFont font(family);
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         for (const auto& t : texts) {
@@ -78,7 +91,16 @@
             std::printf("%d px, %d characters %s: %.1f ms (limit %.0f ms); first way on %d "
                         "characters: %.1f ms\n",
                         pixels, kCharacters, t.name, ms, kLimitMs, int(tenth.size()), firstMs);
+            if (ms > kLimitMs) {
+                std::fprintf(stderr, "%d px, text %s: %.1f ms is over the limit of %.0f ms\n",
+                             pixels, t.name, ms, kLimitMs);
+                ++overLimit;
+            }
         }
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "Measurements over the limit: %d\n", overLimit);
+        return 1;
     }
     return 0;
 }
